In the environment-driven hold, the two FIFO steps differ only by a bare true or false at the call, so a reader cannot tell signalling from waiting without looking up the parameter. Make each call state its purpose, with the hold behaving exactly as before.

signalThroughFifo serves two opposite steps of the hold. With `true` it opens the FIFO for writing and sends one byte, which tells the test that the open is held. With `false` it opens the FIFO for reading and blocks until the test closes its end. At the calls, only the `.held` and `.release` suffixes hint at which step is which. Swapping the two booleans would still compile, and each side would then probably wait on the other forever. The parameter is also called `write`, the same name as the function that the body calls as `::write`.

I want the argument to name the step, so I am giving it a scoped enumeration, `FifoUse`, with the values `kSignalHeld` and `kAwaitRelease`. Passing `O_WRONLY` or `O_RDONLY` instead would remove the boolean, but it would describe the access mode and not the purpose, and the parameter would accept any int. Splitting the function in two would also read well, but both halves need the same open, the same abort on failure and the same close, so I would have to repeat those or add a third function. A scoped enumeration also rejects a plain `true` or `false` at compile time.

Take `VELMO_FAULTINJECT_HOLD_FIFO` set to `/tmp/h`. Today the first call passes `/tmp/h.held` and `true`, which opens with `O_WRONLY | O_CLOEXEC` and writes the byte `h`. With `FifoUse::kSignalHeld` the flags and the byte are the same. The second call passes `/tmp/h.release` and `false`, which opens with `O_RDONLY | O_CLOEXEC` and reads until end of file, and `FifoUse::kAwaitRelease` does the same.

The order of the two calls and the saving of `errno` around them stay as they are. No new behaviour needs a test. A test of the environment hold should pin down that one byte arrives on the `.held` FIFO, and that the open goes on only after the writing end of `.release` is closed.

@@ -130,17 +130,26 @@
   s.paths.erase(fd);
 }
 
-void signalThroughFifo(const std::string& fifo, bool write) {
+// What the held open uses a FIFO for.
+enum class FifoUse {
+  // Writes one byte, so that the test knows the open is held.
+  kSignalHeld,
+  // Reads to the end, which comes when the test lets the open go on.
+  kAwaitRelease,
+};
+
+void signalThroughFifo(const std::string& fifo, FifoUse use) {
   // Uses the next definition of open directly, so opening the FIFO is neither held nor counted;
   // the open blocks until the test opens the other end.
   static auto realOpen = next<int (*)(const char*, int, ...)>("open");
-  const int fd = realOpen(fifo.c_str(), (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+  const int access = use == FifoUse::kSignalHeld ? O_WRONLY : O_RDONLY;
+  const int fd = realOpen(fifo.c_str(), access | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "faultinject: cannot open %s: %s\n", fifo.c_str(), std::strerror(errno));
     std::abort();
   }
   char byte = 'h';
-  if (write) {
+  if (use == FifoUse::kSignalHeld) {
     while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
     }
   } else {
@@ -191,8 +200,8 @@
     // errno is saved because the FIFO calls may change it before the open that is being held is
     // made.
     const int saved = errno;
-    signalThroughFifo(std::string(fifo) + ".held", true);
-    signalThroughFifo(std::string(fifo) + ".release", false);
+    signalThroughFifo(std::string(fifo) + ".held", FifoUse::kSignalHeld);
+    signalThroughFifo(std::string(fifo) + ".release", FifoUse::kAwaitRelease);
     errno = saved;
     return;
   }
